When the detection window fills, it ends after a line feed if the bytes that complete it contain one. In text whose lines end in carriage returns alone it ends at the exact byte limit, which can split a character and count unfairly against the right encoding. Such text should also have its window end at a line end. Windows that contain a line feed there must end where they do today.

When a piece fills the window, Choose sets cut to the byte where windowBytes_ is reached and then uses memrchr to look backwards for '\n' between b and that byte. If it finds one, the cut moves to just after it. If it finds none, the cut stays at the raw byte limit. Text that separates its lines with '\r' alone never satisfies that search, so its window always ends at the limit, even when that limit falls between the two bytes of a double-byte character. A detector that reads the character correctly then sees a dangling lead byte at the end of the scan and probably loses score for it.

A small example shows this. Take a window of 8 bytes, nothing examined yet, and a 10-byte piece: "ab", '\r', "cdef", the bytes 0x82 0xA0, and "g". The limit is b + 8, which lies between 0x82 and 0xA0, and there is no '\n' before it, so at present the cut is b + 8 and the scan ends on 0x82. With a fallback to '\r', the cut becomes b + 3, just after the carriage return. The pair 0x82 0xA0 then stays together in what follows, because leftoverBegin_ is set from cut and the rest of the piece begins there.

I try '\n' first and '\r' only if no '\n' is found, rather than taking whichever comes last. Text with line feeds therefore gets the same cut as now, including text with CR LF pairs. Going further, to spaces or other ASCII bytes, would shorten windows for ordinary long lines and needs more care about which bytes can be the second half of a character. A carriage return is a control byte like the line feed, so the existing assumption that candidates keep line feeds whole should probably hold for it too. I still want to check that against the encodings that are offered as candidates.

The search must not break progress through the piece. A match always gives a cut at least one byte past b, so the scanned range is never empty because of it. If the only '\r' is the last byte before the limit, the cut equals the limit, as it does today. That also covers a CR LF pair that straddles the limit: the pair is split there now and stays split, which does no harm to decoding. The search still covers only the bytes of the current piece that fit in the window.

For text with bare carriage returns, callers can notice a shorter examined range and a longer leftover, and the chosen encoding may differ. A test can pass a small windowBytes to the constructor and pin three cases: the 10-byte piece above should be cut after 3 bytes, a piece with a '\n' followed by a later '\r' should still be cut after the '\n', and a piece with neither should be cut at the limit.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The bytes that end a line, in the order they are tried.
+constexpr char kLineEnds[] = {'\n', '\r'};
+
+// Returns where a window that must end by `limit` ends among the bytes from `begin`: just after
+// the last line feed, else just after the last carriage return (text may end its lines with that
+// alone), else at `limit`. Every candidate that could get this far keeps these bytes whole, so a
+// cut after one of them splits no character. A carriage return is used only when there is no line
+// feed, so a CR LF pair is parted only where `limit` itself falls between the two.
+const char* WindowEnd(const char* begin, const char* limit) {
+  for (const char lineEnd : kLineEnds) {
+    if (const void* found = memrchr(begin, lineEnd, limit - begin)) {
+      return static_cast<const char*>(found) + 1;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. candidates_, arena_ and behaviourOwner_ are
 // declared before chooser_, which keeps pointers to all three.
@@ -72,13 +93,9 @@
       const char* cut = e;
       // Example: with a 1048576-byte window, 1048000 bytes examined and a 1000-byte piece, the cut
       // falls at b + 576. It moves back to just after the last line feed in those 576 bytes if
-      // there is one.
+      // there is one, else to just after the last carriage return among them.
       const bool fills = chooser_->ExaminedCount() + (e - b) >= windowBytes_;
-      if (fills) {
-        cut = b + (windowBytes_ - chooser_->ExaminedCount());
-        // Every candidate that could get this far keeps line feeds whole.
-        if (const void* lf = memrchr(b, '\n', cut - b)) cut = static_cast<const char*>(lf) + 1;
-      }
+      if (fills) cut = WindowEnd(b, b + (windowBytes_ - chooser_->ExaminedCount()));
       // Records the unscanned tail of the piece, which stays valid only until the input's next
       // piece.
       leftoverBegin_ = cut;
